Pages can end an event registration only with the function that `listen` resolves to, so a view that goes away early has to keep the promise and wait for the host. There is also no direct way to await a single event. Let `listen` and `window.onResized` take `{signal}` with an `AbortSignal` that ends the registration, even while the host has yet to answer. Add `once(event, {signal})`, which resolves with the next `{event, payload}` and rejects with the abort reason's text. A value that is not an `AbortSignal` should reject. Handlers already ended must not run later in the same delivery.

Today `listen` posts `event:listen`, awaits the id, stores the handler under that id, and only then returns the function that ends the registration. Until the host has answered, the page has nothing it can call to say that it has lost interest. A view that mounts and unmounts quickly must keep the promise, chain onto it, and call the result later. Every page has to write that bookkeeping itself, and `onResized` has the same shape because it only wraps `listen`.

Awaiting one event is awkward for the same reason. The handler has to reach the ending function, which arrives through a different promise, and the caller has to wrap all of it in a further promise to get the payload out. The bridge already owns both the map and the delivery loop, so it can do this in one place.

There is a related flaw in the loop. `deliver` iterates over `Array.from(listeners.values())`, a snapshot taken before the first handler runs. Suppose listeners A with id 1 and B with id 2 both wait for `job:done`, and A's handler calls B's ending function. B's id leaves the map, but B's entry is still in the snapshot, so B's handler runs anyway. If aborting a signal is supposed to mean that the handler is finished, the loop has to respect it.

I choose `AbortSignal` because pages already know it from `addEventListener` and `fetch`, and one controller can end many registrations at once. The alternative that the present code suggests is to return the ending function synchronously, but `listen` is documented as giving `Promise<unlisten>`, and pages await it. An optional third argument keeps existing two-argument calls working as they are.

The shared work goes into an internal `subscribe`, which takes the event, the handler, a flag for single use and the signal. `listen` calls it with the flag false and `once` calls it with the flag true. I prefer this to building `once` on top of `listen`, because the loop can then end a single-use entry before its handler runs, without the handler having to find its own ending function. The `active` flag moves from a closure variable onto the entry, where both the ending function and the loop can read it.

The abort can come at three moments. If the signal is already aborted at the call, `subscribe` returns an idle function and posts nothing to the host. If it aborts while `event:listen` is outstanding, the id still has to be awaited, since `event:unlisten` needs it; the entry is then stored and stopped in the same synchronous stretch, so no delivery can come in between. If it aborts later, the abort listener calls `stop` directly. Take a page that calls `listen('job:done', handler, { signal })` and aborts before the host answers with id 7. Under the present lines the third argument is ignored, the handler is stored under 7 and runs on the next `job:done`. Under the new lines `event:unlisten` goes out with id 7 as soon as the answer arrives, and the handler never runs.

`listen` and `once` should react differently to an abort. For `listen`, ending early is an ordinary outcome, so the promise still resolves to a function that does nothing more, and a page that tidies up needs no extra catch. `once` promises a value that will now never come, so it has to reject, and it does so at the moment of the abort without waiting for the host. The rejection goes through the existing `text` helper, so `abort('view closed')` rejects with the string `view closed`, and an error object used as the reason gives its message. That matches `invoke`, whose failures also reach the page as text.

With a payload text of `{"id":7}`, `once('job:done')` resolves with an object whose `event` is `job:done` and whose `payload` is `{ id: 7 }`. The loop calls `stop` first, which removes the entry and posts `event:unlisten`, and only then runs the handler that resolves the promise. A second `job:done` finds no entry. The `active` check also covers a delivery triggered from inside another handler, where the outer snapshot could still hold a single-use entry that has already been used.

Signals can live much longer than registrations, for instance one controller for a whole view that awaits many events. Each abort listener therefore has to be removed when its registration ends. `stop` removes its own, and `once` removes its rejecting listener both when the event arrives and when the host refuses the registration. Otherwise every finished wait would leave a closure on the signal until the controller is collected.

A bad `signal` deserves a clear answer. `signalFrom` treats undefined and null as no signal and throws a string for anything else that is not an `AbortSignal`, such as a controller passed by mistake. The `async` arrow of `listen` and the promise executor in `once` both turn that throw into a rejection, so neither function throws synchronously. Wrapping the argument in `Object()` means that a stray non-object third argument is still ignored, as any third argument is today.

The protocol stays the same: `event:listen` still carries the event name, and `event:unlisten` still carries the id, so the host needs nothing new. The frozen object gains `once`, and the comments that describe the page interface have to mention it together with the options. If the pages keep type declarations for `__FORGE__`, those probably want the same additions, but that has to be checked separately.

A test should run the script with a stub message handler whose answers it can hold back, and call `__FORGE_DELIVER__` directly. It should pin down that an aborted signal posts nothing, that an abort before the answer leads to exactly one `event:unlisten` and no handler call, that `once` resolves a single time and rejects with the reason's text, and that a listener ended by an earlier handler is skipped in the same delivery. A plain two-argument `listen` belongs there too, ended twice and posting `event:unlisten` once.

@@ -2,9 +2,10 @@
  * Builds the page bridge as one self-running function: the label and the resize event name come
  * first as constants, then the fixed script body that uses them. The body installs itself at most
  * once per page and posts each invoke to the forge message handler. It expects a JSON answer with
- * ok plus value or error. listen registers through event:listen and keeps handlers in a local map
- * that __FORGE_DELIVER__ walks. Both globals are non-writable and non-configurable, so page
- * scripts cannot replace them.
+ * ok plus value or error. listen and once register through event:listen and keep handlers in a
+ * local map that __FORGE_DELIVER__ walks; event:unlisten ends a registration when the page asks
+ * for it, when its abort signal fires or when a once has had its event. Both globals are
+ * non-writable and non-configurable, so page scripts cannot replace them.
  */
 #include "platform/linux/bridge_script.hpp"
 
@@ -18,10 +19,16 @@
 // window.__FORGE__ = {
 //   inside: true, label,
 //   invoke(command, args) -> Promise (value | rejection text),
-//   listen(event, handler) -> Promise<unlisten>, handler receives {event, payload},
+//   listen(event, handler, options) -> Promise<unlisten>, handler receives {event, payload},
+//   once(event, options) -> Promise (the next {event, payload} | rejection text),
 //   window: {label, show, setFocus, minimize, toggleMaximize, close, isMaximized, startDragging,
-//            onResized(handler) -> Promise<unlisten>, handler receives {width, height}},
+//            onResized(handler, options) -> Promise<unlisten>, handler receives {width, height}},
 // }
+// The optional options may hold an AbortSignal as `signal`. Its abort ends the registration, even
+// while the host's answer to event:listen is outstanding: listen still resolves, to an unlisten
+// with nothing left to do, and once rejects with the text of the abort reason. A signal that is
+// aborted from the start sends nothing to the host. A handler whose registration has ended is not
+// called again, not even for the event that is being delivered.
 // Elements with the attribute data-forge-drag-region move the window when pressed (double click:
 // maximise or restore). The host delivers events through __FORGE_DELIVER__(event, payloadText).
 constexpr std::string_view script_body = R"JS(
@@ -31,6 +38,12 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const text = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));
+  const signalFrom = (options) => {
+    const { signal } = Object(options);
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw 'signal is not an AbortSignal';
+    return signal;
+  };
 
   const invoke = (command, args) =>
     new Promise((resolve) => resolve(post({ command: String(command), args: args === undefined ? {} : args })))
@@ -44,22 +57,44 @@
       );
 
   const listeners = new Map();
-  const listen = async (event, handler) => {
-    const id = await invoke('event:listen', { event: String(event) });
-    listeners.set(id, { event: String(event), handler });
-    let active = true;
-    return () => {
-      if (!active) return;
-      active = false;
+  const subscribe = async (event, handler, single, signal) => {
+    const entry = { event: String(event), handler, single, active: true, stop: () => {} };
+    if (signal && signal.aborted) return entry.stop;
+    const id = await invoke('event:listen', { event: entry.event });
+    entry.stop = () => {
+      if (!entry.active) return;
+      entry.active = false;
       listeners.delete(id);
+      if (signal) signal.removeEventListener('abort', entry.stop);
       invoke('event:unlisten', { id }).catch(() => {});
     };
+    listeners.set(id, entry);
+    if (signal && signal.aborted) entry.stop();
+    else if (signal) signal.addEventListener('abort', entry.stop);
+    return entry.stop;
   };
+  const listen = async (event, handler, options) => subscribe(event, handler, false, signalFrom(options));
+  const once = (event, options) =>
+    new Promise((resolve, reject) => {
+      const signal = signalFrom(options);
+      const abort = () => reject(text(signal.reason));
+      if (signal && signal.aborted) {
+        abort();
+        return;
+      }
+      if (signal) signal.addEventListener('abort', abort);
+      const settle = (done) => (value) => {
+        if (signal) signal.removeEventListener('abort', abort);
+        done(value);
+      };
+      subscribe(event, settle(resolve), true, signal).catch(settle(reject));
+    });
   const deliver = (event, payloadText) => {
     let payload;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
     for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
+      if (entry.event !== event || !entry.active) continue;
+      if (entry.single) entry.stop();
       try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
     }
   };
@@ -74,7 +109,7 @@
     close: op('close'),
     isMaximized: op('is_maximized'),
     startDragging: op('start_dragging'),
-    onResized: (handler) => listen(RESIZED, (e) => handler(e.payload)),
+    onResized: (handler, options) => listen(RESIZED, (e) => handler(e.payload), options),
   });
 
   document.addEventListener('mousedown', (e) => {
@@ -88,7 +123,7 @@
   Object.defineProperty(window, '__FORGE_DELIVER__', { ...hidden, value: deliver });
   Object.defineProperty(window, '__FORGE__', {
     ...hidden,
-    value: Object.freeze({ inside: true, label, invoke, listen, window: win }),
+    value: Object.freeze({ inside: true, label, invoke, listen, once, window: win }),
   });
 )JS";
 
